The hostile manifest tests try each attack in one shape only. The bad line always follows the good entry, the good file `fine.txt` is never served by these tests, the folder link sits at the first level before the check, and no refusal meets an installed release. Please cover a bad line placed first, links one level deeper or dangling, a folder link that appears after the report, a target hard-linked to an outside file, and a refused or unreadable manifest arriving after a good release. Nothing outside may change, and no release may be left half installed.

The file checks one promise: whatever a manifest says, nothing outside the update folder changes. `Run` serves a manifest, runs the check and, when a report came, starts the file road and drives it to its end. The tests then compare listings taken before and after. That structure is sound, but each attack appears in a single shape, and several of the comparisons prove less than they seem to.

The clearest example is `fine.txt`. The refusal loop pairs every bad line with `|0201%fine.txt` and then expects the update folder to be empty, with a comment saying that even `fine.txt` is not fetched. `SetUp` serves only `evil.txt`, though. If the manager did try to fetch the good file, the request would probably fail on the server and the folder would still be empty. The emptiness check only means something when the good file is really available, so `SetUp` has to serve it as well.

The second gap is the position of the bad line. Both loops build their manifest as `*2.1`, then `|0201%fine.txt`, then the bad line. A reader that forgot a refusal as soon as it met another valid entry would pass all of these cases, because no entry ever follows the bad one. I want each line to run ahead of the good entry too, with the same expected answer: `kResFileInvalid` for the refused entries and `kResFailure` for the ones holding C0 control characters.

I could nest a loop over both orders, but that would re-indent all the existing checks for little gain. One extra `Run` at the top of each loop body is enough. `Run` clears the records when it starts, so the report count of 1 still describes only the second run. The listings of the outside and of the update folder are compared after both runs, so they cover the pair. The price is that a listing failure does not say which order caused it, which I accept because each order has its own result check.

The folder link test makes `Brushes` itself a link and sends a manifest with one file. That cannot show whether a release is installed whole or not at all, because there is no second file that could be left behind. With `|0201%fine.txt` ahead of the linked entry, a manager that installed files as it went would leave `fine.txt` in the folder, and the comparison with the single `link Brushes -> ` line would catch it. This also depends on `fine.txt` being served, since otherwise the run could fail merely because the download did.

A link at the first level is also the easiest one to notice. For `Brushes:Oil|0101%evil.txt` the present case fails at `Brushes`, and `Oil` is never reached. I want a case where `Brushes` is a real folder and `Oil` is the link, so that a check applied only to the first level would be exposed.

That case should try two targets: the outside folder, and a name `made` that does not exist in it. The dangling link matters because code that treats an unresolvable level as missing might try to create it, and following the link would then create something outside. In both runs I expect `StartFileDownload` to answer `kResOk`, one `kMsgUpdateFailed`, `kStateFailed`, and both listings unchanged. I compare the update folder with a listing taken just after planting the link, which avoids spelling out how `ListTree` writes a plain folder.

Timing is the next shape. The header of `CKSUTransferManager` says that the update folder is opened at each check and held open, while the targets are checked only after the files have been downloaded. A link that appears between the report and the download should therefore fare no better than one planted earlier. `Run` cannot express this, because it goes straight from the check to the file road.

So I want `Run` in two halves: `CheckAgainst`, which answers whether the manifest was reported, and `Download`, which runs the file road. `Run` remains as their combination and still answers `kResFailure` when no report came, so the existing tests that call it keep their meaning. Repeating the serving and driving code inside the new test would be the alternative, but then two copies of the drive condition could drift apart.

Splitting it out brings one property of that drive condition to the surface. The drive stops when the state leaves `kStateDownloadingFiles` or when `ksufiledatareplacement.txt` is a regular file. If an earlier release already wrote that list, the second part holds immediately. This is harmless for a manifest that is refused at the start, since nothing is being downloaded then, but it would cut short a second release that really downloads. I state this in the comment on `Download` and keep the tests that follow an installed release to manifests that never start a download.

Hard links are a different case from symbolic ones. If `evil.txt` in the update folder is a second name of `outside/keep.txt`, there is no link to refuse to follow, and opening the file for writing would change the outside file's bytes. The documented approach of making files new and renaming them into place avoids that, so the test expects a normal installation while `keep.txt` still reads `outside file`. I hard-link only the target and not the list, because the manager reads the list back, and how it treats `outside file` as a list is a separate question.

The last scenario covers what follows a refusal, and what a refusal does to a release already in place. First `..|0201%fine.txt` beside a good entry is refused with `kResFileInvalid` and leaves the folder empty. Then a manifest with only `|0101%evil.txt` must install, which shows that the refusal does not carry over to the next check.

After that I serve a different body for `evil.txt` and offer it as `|0102%evil.txt`, first beside a refused line and then beside one containing `\x01`. The answers should be `kResFileInvalid` and `kResFailure`. In both cases the folder must still hold `written by the manifest` together with the first manifest as its list. Without the changed body, a wrongful reinstall of `evil.txt` would leave the same bytes and go unseen.

None of this should need a change in the program, since every expectation comes from the behaviour its headers describe and the checks that already stand here. Two details should keep the new cases stable. Where a release is expected to install, it contains only `evil.txt` with id `01`, so I do not rely on how the manager treats other ids. The expected listing of an installed release lives in one helper, so the hard link case and the installed release case compare against the same two lines.

@@ -5,7 +5,9 @@
  * drives it until the state leaves downloading files or the replacement list is a regular file.
  * Entries that could leave the folder refuse the whole manifest at StartFileDownload, while bytes
  * that are no text fail the check itself. Symbolic links planted in the update folder, for folders
- * and for files, must be neither entered nor written through.
+ * and for files, must be neither entered nor written through, and a release that meets a linked
+ * folder is not installed in part. A refused or unreadable manifest leaves an installed release as
+ * it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,23 +27,28 @@
     {
         NginxUpdateTest::SetUp();
         Serve("evil.txt", "written by the manifest");
+        // The good file is really there to fetch, so its absence afterwards means something.
+        Serve("fine.txt", "a good file");
         std::filesystem::create_directories(UpdatePath());
     }
 
     std::vector<std::string> Outside() const { return ListTree(m_home.Path(), UpdatePath()); }
 
-    // Checks against `manifest` and, when it was reported, runs the file road to its end; answers
-    // what StartFileDownload answered.
-    tResult Run(const std::string& manifest)
+    // Runs the check against `manifest`; answers whether it was reported.
+    bool CheckAgainst(const std::string& manifest)
     {
         // Cleared so that each call's records count alone.
         m_controller.records.clear();
         Serve("manifest.txt", manifest);
         PointAtServed("manifest.txt");
         EXPECT_TRUE(RunCheck());
-        // Without a report there is no file road to start, and kResFailure stands for that case.
-        if (m_manager->GetState() != CKSUTransferManager::kStateManifestReported)
-            return kResFailure;
+        return m_manager->GetState() == CKSUTransferManager::kStateManifestReported;
+    }
+
+    // After a report: runs the file road to its end and answers what StartFileDownload answered.
+    // The list of a release installed earlier would end the drive at once.
+    tResult Download()
+    {
         const tResult started = m_manager->StartFileDownload();
         EXPECT_TRUE(Drive([&] {
             return m_manager->GetState() != CKSUTransferManager::kStateDownloadingFiles ||
@@ -49,6 +56,21 @@
                        std::filesystem::symlink_status(UpdatePath("ksufiledatareplacement.txt")));
         }));
         return started;
+    }
+
+    // Checks against `manifest` and, when it was reported, runs the file road to its end.
+    tResult Run(const std::string& manifest)
+    {
+        // Without a report there is no file road to start, and kResFailure stands for that case.
+        if (!CheckAgainst(manifest))
+            return kResFailure;
+        return Download();
+    }
+
+    // The update folder's listing once `manifest`, which lists evil.txt alone, is installed.
+    static std::vector<std::string> InstalledBy(const std::string& manifest)
+    {
+        return {"file evil.txt = written by the manifest", "file ksufiledatareplacement.txt = " + manifest};
     }
 };
 
@@ -84,6 +106,8 @@
     };
     const std::vector<std::string> before = Outside();
     for (const std::string& line : lines) {
+        // A good entry after the bad line does not make up for it.
+        EXPECT_EQ(Run(ManifestBytes({"*2.1", line, "|0201%fine.txt"})), kResFileInvalid) << line;
         // kResFileInvalid comes from StartFileDownload after exactly one report, so the check
         // itself passed.
         EXPECT_EQ(Run(ManifestBytes({"*2.1", "|0201%fine.txt", line})), kResFileInvalid) << line;
@@ -95,6 +119,7 @@
     // C0 controls are no text: such a reply fails the check before any entry is read.
     for (const std::string line : {"|0101%evil\x01.txt", "Brush\x1B" "es|0101%evil.txt"}) {
         // Here kResFailure is Run's own answer for a manifest that was never reported.
+        EXPECT_EQ(Run(ManifestBytes({"*2.1", line, "|0201%fine.txt"})), kResFailure) << line;
         EXPECT_EQ(Run(ManifestBytes({"*2.1", "|0201%fine.txt", line})), kResFailure) << line;
         ExpectOnlyManifestFailure();
         EXPECT_EQ(Outside(), before) << line;
@@ -130,13 +155,43 @@
     for (const std::string folder : {"Brushes", "Brushes:Oil", "Brushes/Oil"}) {
         // Each spelling reaches Brushes or a level below it through the link. StartFileDownload
         // accepts them all, and the failure comes later on the road.
-        EXPECT_EQ(Run(ManifestBytes({"*2.1", folder + "|0101%evil.txt"})), kResOk) << folder;
+        EXPECT_EQ(Run(ManifestBytes({"*2.1", "|0201%fine.txt", folder + "|0101%evil.txt"})), kResOk) << folder;
         EXPECT_EQ(m_controller.Count(kMsgUpdateFailed), 1) << folder;
         EXPECT_EQ(m_manager->GetState(), CKSUTransferManager::kStateFailed);
         EXPECT_EQ(Outside(), before) << folder;
-        // Only the link remains, with no list and no temp file.
+        // Only the link remains, with no list, no temp file and no fine.txt.
         EXPECT_EQ(ListTree(UpdatePath()), (std::vector<std::string>{"link Brushes -> " + OutsidePath()}));
     }
+}
+
+TEST_F(HostileManifestTest, ALinkBelowARealFolderIsNotEntered)
+{
+    std::filesystem::create_directories(UpdatePath("Brushes"));
+    const std::vector<std::string> before = Outside();
+    // Oil links to the outside folder, then to a name in it that does not exist.
+    for (const std::string& target : {OutsidePath(), OutsidePath("made")}) {
+        ASSERT_EQ(symlink(target.c_str(), UpdatePath("Brushes/Oil").c_str()), 0) << target;
+        const std::vector<std::string> planted = ListTree(UpdatePath());
+        EXPECT_EQ(Run(ManifestBytes({"*2.1", "|0201%fine.txt", "Brushes:Oil|0101%evil.txt"})), kResOk) << target;
+        EXPECT_EQ(m_controller.Count(kMsgUpdateFailed), 1) << target;
+        EXPECT_EQ(m_manager->GetState(), CKSUTransferManager::kStateFailed) << target;
+        EXPECT_EQ(Outside(), before) << target;
+        EXPECT_EQ(ListTree(UpdatePath()), planted) << target;
+        ASSERT_EQ(unlink(UpdatePath("Brushes/Oil").c_str()), 0) << target;
+    }
+}
+
+TEST_F(HostileManifestTest, AFolderLinkThatAppearsAfterTheReportIsNotEntered)
+{
+    const std::vector<std::string> before = Outside();
+    ASSERT_TRUE(CheckAgainst(ManifestBytes({"*2.1", "|0201%fine.txt", "Brushes|0101%evil.txt"})));
+    // The check saw an empty update folder; the link is there only for the download.
+    ASSERT_EQ(symlink(OutsidePath().c_str(), UpdatePath("Brushes").c_str()), 0);
+    EXPECT_EQ(Download(), kResOk);
+    EXPECT_EQ(m_controller.Count(kMsgUpdateFailed), 1);
+    EXPECT_EQ(m_manager->GetState(), CKSUTransferManager::kStateFailed);
+    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(ListTree(UpdatePath()), (std::vector<std::string>{"link Brushes -> " + OutsidePath()}));
 }
 
 TEST_F(HostileManifestTest, AFileThatLinksOutsideIsReplacedNotWrittenThrough)
@@ -159,4 +214,36 @@
                                         "link KSUTemp1.ksu -> " + OutsidePath("made.txt")}));
 }
 
+TEST_F(HostileManifestTest, AFileSharedWithTheOutsideIsReplacedNotWrittenInto)
+{
+    // A hard link: evil.txt is a second name of the outside file, with nothing to follow.
+    ASSERT_EQ(link(OutsidePath("keep.txt").c_str(), UpdatePath("evil.txt").c_str()), 0);
+    const std::vector<std::string> before = Outside();
+    const std::string manifest = ManifestBytes({"*2.1", "|0101%evil.txt"});
+    EXPECT_EQ(Run(manifest), kResOk);
+    EXPECT_EQ(m_controller.Count(kMsgUpdateFailed), 0);
+    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(ReadWholeFile(OutsidePath("keep.txt")), "outside file");
+    EXPECT_EQ(ListTree(UpdatePath()), InstalledBy(manifest));
+}
+
+TEST_F(HostileManifestTest, AnInstalledReleaseOutlivesTheBadManifestsAroundIt)
+{
+    const std::vector<std::string> before = Outside();
+    EXPECT_EQ(Run(ManifestBytes({"*2.1", "|0101%evil.txt", "..|0201%fine.txt"})), kResFileInvalid);
+    EXPECT_TRUE(ListTree(UpdatePath()).empty());
+    // The refusal belongs to that manifest alone: the good one after it is installed.
+    const std::string good = ManifestBytes({"*2.1", "|0101%evil.txt"});
+    ASSERT_EQ(Run(good), kResOk);
+    ASSERT_EQ(ListTree(UpdatePath()), InstalledBy(good));
+    // A new version with other bytes, so that installing it by mistake would show.
+    Serve("evil.txt", "written by a later manifest");
+    EXPECT_EQ(Run(ManifestBytes({"*2.2", "|0102%evil.txt", "..|0201%fine.txt"})), kResFileInvalid);
+    EXPECT_EQ(ListTree(UpdatePath()), InstalledBy(good));
+    EXPECT_EQ(Run(ManifestBytes({"*2.2", "|0102%evil.txt", "|0201%fine\x01.txt"})), kResFailure);
+    ExpectOnlyManifestFailure();
+    EXPECT_EQ(ListTree(UpdatePath()), InstalledBy(good));
+    EXPECT_EQ(Outside(), before);
+}
+
 }  // namespace
